When shiftDateCells meets a long run of date cells, it handles the whole contiguous block as one data array. A date column of several hundred thousand rows therefore becomes one very large nested sequence, which is held in memory and written back in a single call.

Please put an upper limit on how many cells go into one data array, so that the size of a transfer no longer grows with the length of the block. The same cells must be shifted by the same number of days, the returned count must stay the same, and small blocks should be handled as they are today.

shiftDateCells asks each date group for its value cells with queryContentCells and gets back a sequence of CellRangeAddress entries. The loop takes each address as it comes, opens a cell range over all of it, and at the end writes the values back with one setDataArray call. Nothing between the query and that call limits the size of a block. How big the array gets depends only on the requested area and on how the dates lie in it.

Dates usually lie in columns, so long blocks are the normal case for large tables. The values travel as a sequence of rows, each of which is itself a sequence of Any, so every cell costs far more than the eight bytes of its double. If the office runs in a separate process, which is probable here, the same data must also be marshalled both ways as one message. The peak cost is then set by the largest block, although no cell's new value depends on any other cell.

I want to cut the addresses before the loop sees them. A helper, rowBands, takes the sequence of blocks and returns a vector of addresses, each covering the full width of its block and a limited number of rows. The loop then runs over rowBands(dates) instead of dates, and its body can stay as it is, because a band is an ordinary CellRangeAddress. The alternative is a second loop over rows inside the existing one, but that nests the cell handling one level deeper and mixes the splitting arithmetic with the shifting. Cutting the requested area up front would be worse, since the format grouping would then have to be queried again for every slice.

The limit should count cells rather than rows, because a block can be wide as well as long. I choose 65536 cells per band and divide by the number of columns to get the rows per band. The integer division rounds down, so the limit holds. If a row were wider than the limit, the division would give 0 and the row loop would never advance, so std::max raises the result to 1. In that case one whole row goes into a band even though it exceeds the limit, and the constant's comment has to say so.

Take a one-column block with StartRow 0 and EndRow 199999. Today it is opened as one range, and 200000 rows are written back in one call. With the limit, a band has 65536 rows, so the block becomes four bands: 0 to 65535, 65536 to 131071, 131072 to 196607, and 196608 to 199999. The std::min against block.EndRow ends the last band at the block's end, which leaves it 3392 rows.

Now take a block of three columns with rows 0 to 9. Today that is one range of 30 cells. With the limit, 65536 / 3 gives 21845 rows per band, so the only band has StartRow 0 and EndRow 9, exactly the original address. Blocks of ordinary size therefore make the same calls as before. An empty query result gives an empty vector, and the loop does not run, just as it does not run over an empty sequence now.

Two side effects deserve thought. If a call throws in the middle of a long block, the bands before it are already shifted. That is not a new kind of outcome, because separate blocks are already written one after another today. Formulas that depend on a long block may also be recalculated once per band instead of once per block, depending on the document's calculation settings. With bands this large I accept that. The server code in servercells.cpp relies on the returned count, and since the bands of a block neither overlap nor leave gaps, the count comes out the same.

A test should fill one date column with more than 65536 values, shift it by 1462, and compare the count with the number of cells filled. It should also check the cells on both sides of the first boundary, at zero-based rows 65535 and 65536, and the last cell, because an off-by-one error would shift a row twice or skip it. A block a few columns wide whose row count is not a multiple of the band height would cover the rounding. The comments that speak of rewriting whole blocks need to speak of bands instead.

@@ -2,7 +2,8 @@
  * Reads and changes document-wide facts through the UNO API: the null date that picks the date
  * system, the filter that loaded the document, and whether a sheet is an imported chart sheet.
  * shiftDateCells walks the sheet's cells grouped by number format, looks up each format key once,
- * and rewrites blocks of date values in place. looksLikeChartSheet combines the sheet's drawing
+ * and rewrites the date values in place, in bands of rows that limit the size of each data array.
+ * looksLikeChartSheet combines the sheet's drawing
  * page, its cell contents and, for documents loaded from xlsx, its page style's fit-to-pages
  * setting from scaleToPages. Wherever the code queries with UNO_QUERY_THROW, a missing interface
  * throws.
@@ -33,6 +34,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <vector>
+
 using namespace css;
 
 namespace PartkitLo {
@@ -101,6 +105,33 @@
     const util::Date nullDate = on ? util::Date(1, 1, 1904) : util::Date(30, 12, 1899);
     settingsOf(doc)->setPropertyValue(OUString("NullDate"), uno::Any(nullDate));
 }
+
+namespace {
+
+// One data array carries at most this many cells, unless a single row already holds more.
+constexpr sal_Int32 maxCellsPerBand = 65536;
+
+// Cuts each block into bands of whole rows, from top to bottom and in the order of the blocks. The
+// bands of a block cover it exactly, without overlap. For example, a block of one column and 200000
+// rows gives four bands, while a block within the limit gives itself.
+std::vector<table::CellRangeAddress>
+rowBands(const uno::Sequence<table::CellRangeAddress> &blocks) {
+    std::vector<table::CellRangeAddress> bands;
+    for (const table::CellRangeAddress &block : blocks) {
+        const sal_Int32 columns = block.EndColumn - block.StartColumn + 1;
+        // At least one row, so that the loop below always advances.
+        const sal_Int32 rows = std::max<sal_Int32>(1, maxCellsPerBand / columns);
+        for (sal_Int32 top = block.StartRow; top <= block.EndRow; top += rows) {
+            table::CellRangeAddress band = block;
+            band.StartRow = top;
+            band.EndRow = std::min<sal_Int32>(top + rows - 1, block.EndRow);
+            bands.push_back(band);
+        }
+    }
+    return bands;
+}
+
+} // namespace
 
 int shiftDateCells(const uno::Reference<sheet::XSpreadsheetDocument> &doc,
                    const uno::Reference<sheet::XSpreadsheet> &sheet,
@@ -142,7 +173,8 @@
         // of the ranges.
         const uno::Sequence<table::CellRangeAddress> dates =
             query->queryContentCells(sheet::CellFlags::DATETIME)->getRangeAddresses();
-        for (const table::CellRangeAddress &a : dates) {
+        // A long date column would make one huge array, so it is read and written band by band.
+        for (const table::CellRangeAddress &a : rowBands(dates)) {
             uno::Reference<sheet::XCellRangeData> data(
                 sheet->getCellRangeByPosition(a.StartColumn, a.StartRow, a.EndColumn, a.EndRow),
                 uno::UNO_QUERY_THROW);
@@ -158,7 +190,7 @@
                     }
                 }
             }
-            // The whole block is written back; any entries that did not hold a number go back
+            // The whole band is written back; any entries that did not hold a number go back
             // unchanged.
             data->setDataArray(values);
         }
